The tests of the engine's containers have checks that cannot fail when entries are lost or left over. The shelves are cleared only after they have been popped empty, so that check says nothing about clearing. The neighbour lists are never cleared and used again. The heap's test with pushes between pops looks only at the order of the first part of what comes out.

These tests should fail when clearing leaves old entries behind, or when the mixed heap run loses, repeats or misorders an entry. The containers themselves work as intended and should not change.

The weakness is in what three container tests assert. In the shelves test, `shelves.Clear()` comes right after a loop that pops entries and checks under the label "emptying". As that label suggests, nothing is left by the time the loop ends. The "cleared" check then expects an empty set, which it would find even if `Clear` did nothing. The name of the check promises more than it tests.

The heap test has a similar hole at its end. For each size n, the mixed part takes out n / 2 entries, then n / 2 times pushes `200 + i` and pops one, then drains the heap. That gives n + n / 2 values in `out`, yet the assertion is `std::is_sorted` over the first n only. For n = 4 the items are 11, 48, 85 and 21, and a correct heap gives 11, 21, 48, 85, 200, 201. The present line reads only the first four. If the last two came out as 201, 200, or one of them vanished, it would still pass. Sortedness also says nothing about which values came out, so a repeated item could pass too.

The neighbour lists have no check of clearing at all: the test ends once the early-stopping visit has been counted. That matters because `TNeighbours::Clear` resets the lists and the block count but keeps its chunks, so later lists are written over blocks that still hold old items. The engine probably clears its containers whenever it meets a different circle list, so reuse is worth pinning down.

For the heap I compare the whole output with an exact sequence. Every original item is taken modulo 101, so it is at most 100, and each pushed value is 200 or more and larger than the one before it. The pushed values therefore leave after all the originals, in the order they came in. Appending each one to `sorted` as it is pushed gives the full expected output, and `EXPECT_EQ(out, sorted)` then covers order, count and content together. Widening `is_sorted` to the whole vector would be a smaller step, but it would still miss lost or repeated entries.

For the shelves I fill the set again just before clearing it. The loop that pushes 40 entries becomes a local lambda, so the second fill is the same as the first. After the "cleared" check I push one entry onto each shelf, with keys from 20.0 to 27.0. The fill's keys are at most 14.0, so any old entry left on a shelf would come before all the new ones. For example, the fill puts key 0.0 on shelf 0. If `Clear` left it there, the run from 0 to 8 would report 0.0 where the model expects 20.0. An emptiness check alone could miss this, because `First` returns `None` as soon as the count of held entries is zero, whatever the shelves still contain.

For the neighbour lists I clear the pool, make 70 lists and give list i the number i % 20 of new items. Some lists then stay empty, some use one block, and those with more than 15 items use two. All appends finish before any list is read, so a block handed out twice would show as a later list overwriting an earlier one. The new items start at 560020, above every old one. List 61 is a useful case: in the first part it is offered 61 items, keeps 60 and is full. After clearing, it must hold just 561220 and not be full.

Reading a list back is now needed in two places, so I move the existing collecting visit into a small local lambda. The first loop keeps its list numbers. The model vector is reassigned for the second part, so the expected contents are built the same way as before.

All of these expectations follow from how the containers behave now, so the tests should pass as the program stands. The existing checks stay, except the partial sortedness check, which the full comparison includes. No new header is needed, since the additions use only vectors and the containers already under test.

@@ -192,7 +192,10 @@
     }
   };
   check("empty");
-  for (int i = 0; i < 40; ++i) push(static_cast<std::size_t>(i * 5 % 7), (i * 37 % 29) * 0.5);
+  auto fill = [&] {
+    for (int i = 0; i < 40; ++i) push(static_cast<std::size_t>(i * 5 % 7), (i * 37 % 29) * 0.5);
+  };
+  fill();
   check("filled");
   // Take the least of the whole set, and of the upper shelves, in turn,
   // with now and then a new entry below the fronts.
@@ -222,9 +225,15 @@
     model[b].erase(model[b].begin());
     check("emptying");
   }
+  // Cleared while it holds entries, the set is empty; and none of them comes
+  // back with the next ones, whose keys lie above all of the fill's.
+  fill();
+  check("filled again");
   shelves.Clear();
   for (auto& m : model) m.clear();
   check("cleared");
+  for (std::size_t b = 0; b < Count; ++b) push(b, 20.0 + static_cast<double>(b));
+  check("filled after clearing");
 }
 
 // Whether a bound rises with the radius: the distance from the origin of the
@@ -274,12 +283,16 @@
       }
     }
   }
-  for (const std::uint32_t i : {0u, 1u, 14u, 15u, 16u, 59u, 60u, 61u, 69u, 7999u}) {
-    std::vector<std::uint32_t> seen;
-    lists.Any(i, [&](std::uint32_t item) {
-      seen.push_back(item);
+  auto itemsOf = [&](std::uint32_t list) {
+    std::vector<std::uint32_t> items;
+    lists.Any(list, [&](std::uint32_t item) {
+      items.push_back(item);
       return false;
     });
+    return items;
+  };
+  for (const std::uint32_t i : {0u, 1u, 14u, 15u, 16u, 59u, 60u, 61u, 69u, 7999u}) {
+    const std::vector<std::uint32_t> seen = itemsOf(i);
     const std::size_t room = 60;
     const bool full = model[i].size() > room;
     EXPECT_EQ(lists.Full(i), full) << i;
@@ -293,6 +306,24 @@
     return item == 2 * Lists + 20;
   }));
   EXPECT_EQ(visits, 3);
+  // Cleared, the pool starts afresh over blocks that still hold the old
+  // items: each list has its new ones alone, and those that were full (61 to
+  // 69 here) take items again.
+  lists.Clear();
+  constexpr std::uint32_t Fresh = 70;
+  model.assign(Fresh, {});
+  for (std::uint32_t i = 0; i < Fresh; ++i) lists.AddList();
+  for (std::uint32_t i = 0; i < Fresh; ++i) {
+    for (std::uint32_t k = 0; k < i % 20; ++k) {
+      const std::uint32_t item = 70 * Lists + 20 * i + k;  // above every old one
+      lists.Append(i, item);
+      model[i].push_back(item);
+    }
+  }
+  for (std::uint32_t i = 0; i < Fresh; ++i) {
+    EXPECT_FALSE(lists.Full(i)) << "cleared, " << i;
+    EXPECT_EQ(itemsOf(i), model[i]) << "cleared, " << i;
+  }
 }
 
 // The turn between two directions, in exact arithmetic: rounded, the cross
@@ -416,10 +447,11 @@
     for (int i = 0; i < n / 2; ++i) out.push_back(HeapPop(heap, less));
     for (int i = 0; i < n / 2; ++i) {
       HeapPush(heap, 200 + i, less);
+      sorted.push_back(200 + i);  // above all before it, so it leaves after them
       out.push_back(HeapPop(heap, less));
     }
     while (!heap.empty()) out.push_back(HeapPop(heap, less));
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.begin() + n)) << n << " mixed";
+    EXPECT_EQ(out, sorted) << n << " mixed";
   }
 }
 
